When a Ctrl-C or termination request arrives and the work done on interrupt gets stuck, for example on a lock or a dead network mount, the program ignores every further Ctrl-C, SIGTERM and SIGHUP, and the user has to find a harsher way to kill it. Asking again should end the process at once, with the exit status of the first request. Launchers often send several signals for one request, so signals within one second of the first must not cut the work short. A single interrupt should behave as it does today.

The present watcher is a single thread. It blocks in `sigwait` until one of the signals in `handled` arrives, calls `on_interrupt()`, and then calls `_exit(128 + number)`. That is the whole life of the thread: it takes exactly one signal. Before it starts, `pthread_sigmask` blocks the same signals in the calling thread, and every thread started afterwards inherits that mask.

The weakness follows from those two facts together. While `on_interrupt()` runs, the only thread that ever takes these signals is busy, and the signals are blocked everywhere else. A second Ctrl-C therefore stays pending, and nothing takes it until the process ends. If `on_interrupt()` returns quickly, nobody notices. If it waits for a lock that is never released, or for a file operation on a mount that no longer answers, the process ignores Ctrl-C, SIGTERM and SIGHUP for as long as the wait lasts.

The user still has a way out, since SIGQUIT is not in `INTERRUPT_SIGNALS` and SIGKILL cannot be blocked. But most people do not know the first, it may leave a core file, and neither gives the exit status that the interrupt contract promises. Pressing Ctrl-C again is what people try first, and a command-line program is commonly expected to honour it.

So somebody has to keep listening while `on_interrupt()` runs. I split the roles: the watcher takes the first signal, starts a second thread that waits for a repeat, and then does the work as before. The second thread inherits the watcher's signal mask, so the signals remain blocked in every thread, and a signal sent before the new thread reaches `sigwait` simply waits as pending. No request falls into a gap between the two.

The other obvious route is to install a signal handler after the first signal and unblock the signals in the watcher alone. It saves a thread, but it brings back what this design avoids: code running in signal context, system calls of `on_interrupt()` returning early with `EINTR`, and shared state limited to what a handler may safely touch. Staying with `sigwait` keeps everything in ordinary thread code and works the same on Linux and macOS.

A bare rule that the second signal ends the process would be too eager. One request often arrives as several signals: a supervisor may signal the process and then its whole group, and a closing terminal session may bring both SIGTERM and SIGHUP. Today those extras are harmless, because they just stay pending. If the second of them ended the process, work that would have finished normally could be cut off, which is worse than the problem I am solving.

I therefore treat whatever is taken less than one second after the first signal as part of the same request. `SAME_REQUEST` holds that duration, and `asks_again` compares the two times with `>=`, so a signal taken exactly one second later already counts as a repeat. The cost is that a user who taps Ctrl-C twice in quick succession has to press it once more, which is a small price for not breaking launchers. The times come from `std::chrono::steady_clock`, so setting the system clock during the work cannot distort the comparison.

Take SIGINT at time zero with an `on_interrupt()` that never returns, then SIGINT again three seconds later. With the present lines, `number` is 2, the second signal stays pending and the process hangs. With the new ones, `end_on_repeat` takes the second signal, finds three seconds between the two, and calls `_exit` with 130.

Now take SIGTERM at zero, SIGHUP ten milliseconds later, and work that needs 200 milliseconds. The present code finishes the work and exits with 143, because SIGTERM is 15. The new code takes the SIGHUP as well, sees that ten milliseconds is under the limit, and goes back to waiting. The work completes and the status is still 143.

The status after a repeat is that of the first signal, not the later one. The declaration promises 128 plus the signal's number, and the first signal is the one that caused the shutdown. It also settles a race: if the work finishes just as a repeat arrives, both threads may reach `_exit`, and because both compute the status from the same `first`, the caller gets the same answer whichever wins.

Starting a thread can fail when the process is at its thread limit or out of memory. An exception leaving the watcher would end the process through `std::terminate` without ever calling `on_interrupt()`, so a convenience would have broken the main promise. `watch_for_repeat` catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and goes on. In that case a repeat has no effect, exactly as today. Starting the second thread up front would avoid the failure at that moment, but it would keep an idle thread in every run and require the two threads to agree on who takes the first signal.

Lifetimes need a look because both threads are detached. `std::thread` copies its arguments into the new thread's own storage, so the reference parameters of `serve_interrupts` and `end_on_repeat` refer to those copies and not to locals of a function that has returned. The repeat thread waits on the same `handled` set as the watcher, so a signal left out of that set is not picked up by the second wait either.

The comment above `pthread_sigmask` says that no thread is ever cut short in the middle of a write or while holding a lock. That remains true of signal delivery, but a repeated request may now end the process while `on_interrupt()` is still at work, so the comment has to say so. Callers notice nothing else: the function's signature is unchanged, and one signal leads to one call of `on_interrupt()` followed by the same exit status. The declaration's own comment describes only the first request and deserves a sentence about the repeat when that header is next touched.

Tests should run the function in a child process, since it ends with `_exit`. One case lets `on_interrupt()` block forever, sends SIGINT, waits clearly more than a second, sends SIGTERM and expects status 130, which pins down both the ending and the choice of the first signal. A second sends SIGTERM and SIGHUP back to back with short work that leaves a mark, and expects the mark and status 143. A third sends a single signal with work lasting over a second, and expects the work to finish.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <thread>
 
@@ -84,10 +86,63 @@
 
 constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// One request often arrives as several signals: a supervisor may signal the process and then its
+// whole group, and a closing session may send both SIGTERM and SIGHUP. What is taken within this
+// time of the first signal belongs to the same request; what is taken later asks again.
+constexpr std::chrono::milliseconds SAME_REQUEST{1000};
+
 bool is_ignored(int number) {
   struct sigaction current {};
   if (sigaction(number, nullptr, &current) != 0) return false;
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An interrupt signal and the moment it was taken from the pending ones.
+struct Interrupt {
+  int number = 0;
+  std::chrono::steady_clock::time_point taken;
+};
+
+// Waits for the next signal of `handled`, which every thread must have blocked.
+Interrupt next_interrupt(const sigset_t& handled) {
+  int number = 0;
+  while (sigwait(&handled, &number) != 0) {}
+  return {number, std::chrono::steady_clock::now()};
+}
+
+// Whether `later` is a new request to end rather than another signal of the request `first` began.
+bool asks_again(const Interrupt& first, const Interrupt& later) {
+  return later.taken - first.taken >= SAME_REQUEST;
+}
+
+// The status a shell reports for a program that a signal ended.
+int interrupt_status(const Interrupt& interrupt) { return 128 + interrupt.number; }
+
+// Ends the process as soon as somebody asks again. The status is that of the first request, so it
+// does not depend on whether the repeat or the end of the first request's work comes first.
+[[noreturn]] void end_on_repeat(const sigset_t& handled, const Interrupt& first) {
+  while (!asks_again(first, next_interrupt(handled))) {}
+  _exit(interrupt_status(first));
+}
+
+// Listens for a repeated request in a thread of its own, which inherits the blocked signals.
+void watch_for_repeat(const sigset_t& handled, const Interrupt& first) {
+  try {
+    std::thread(end_on_repeat, handled, first).detach();
+  } catch (const std::exception&) {
+    // No thread or memory to be had: the first request is still served in order, and a repeat
+    // stays pending without effect.
+  }
+}
+
+// The watcher thread: takes the first request, does its work and ends the process.
+[[noreturn]] void serve_interrupts(const sigset_t& handled, void (*on_interrupt)()) {
+  const Interrupt first = next_interrupt(handled);
+  // `on_interrupt` may get stuck, on a lock or on a file system that no longer answers; the
+  // process must still be possible to end by asking again.
+  watch_for_repeat(handled, first);
+  on_interrupt();
+  _exit(interrupt_status(first));
 }
 
 // Starts the program in a new session with its output sent nowhere; false when it cannot start.
@@ -183,15 +238,11 @@
     any = true;
   }
   if (!any) return;
-  // Blocked in every thread, the signals stay pending until the watcher takes them; no thread is
-  // ever cut short in the middle of a write or while holding a lock.
+  // Blocked in every thread, the signals stay pending until the watcher takes them; no signal ever
+  // cuts a thread short in the middle of a write or while holding a lock. Only a repeated request
+  // ends the process without waiting for `on_interrupt` to return.
   pthread_sigmask(SIG_BLOCK, &handled, nullptr);
-  std::thread([handled, on_interrupt] {
-    int number = 0;
-    while (sigwait(&handled, &number) != 0) {}
-    on_interrupt();
-    _exit(128 + number);
-  }).detach();
+  std::thread(serve_interrupts, handled, on_interrupt).detach();
 }
 
 bool is_system_view_path(const std::filesystem::path& resolved, const std::filesystem::path& resolved_root) {
